The viewer tests check a different part of the window for each file: one looks at a single hidden viewer, another at none, and most skip the loader's state or the lamp. A stale viewer left on screen beside the right one could therefore go unnoticed. Please make the JPEG, metafile, icon, clip and GIF cases, and the corrupt file and refused pipe cases, check the window as a whole. Also cover recovery after a corrupt file, requests still waiting to be shown, clearing the current file, renaming a file, and showing another file while something waits for the whole picture.

These tests exist to say what the window shows after a request, but each one answers that with its own selection of checks. The first JPEG case looks at PGImage1, at GIFImage1 being hidden, at the picture panel and at the lamp. It says nothing about Image1 or AVIPlay1. The x.jpeg part of the same case checks Kind and PGImage1 and never reads the picture panel.

The case that goes through the metafile, icon, clip and GIF viewers has the same unevenness. For shape.wmf it asks only whether Image1 is visible, whether the panel text is right and whether Image1 measures 92 x 46. For clip.avi it asks that Image1 is gone, and for anim.gif that AVIPlay1 is gone. Each check covers the viewer used just before, so any other control left on screen passes.

Take clip.avi as a concrete input. Suppose a change to the loader left PGImage1 visible under the clip. The present lines see AVIPlay1 visible, Image1 hidden, a size of 145 x 109 and the text " clip.avi  (320 x 240)", and they pass. If the test instead compares the list of visible viewers with a list holding just AVIPlay1, the extra entry makes it fail and shows two pointers where one is expected.

So I want one statement of what "shown" means, used by the cases that show a file. It takes the expected viewer, the file name and the natural size. It checks that this viewer is the one visible among the four, that CurrentFile is the file's path, that the loader's kind agrees with the viewer, that the picture panel has the usual text, and that the lamp is off. For x.jpeg this adds the panel text " x.jpeg  (640 x 480)", which nothing checks there today.

The kind needs some care. The only enumerator these tests use is TShowKind::Still, so I compare two booleans: whether the kind is Still, and whether the expected viewer is PGImage1. That keeps the existing Still check for x.jpeg, and it also says that a metafile or a clip is not classed as a still. I do not have to spell out the other kinds, which this check does not need.

The state cannot be one fixed value either. A large JPEG in a small panel is Fitted, while a small picture is Whole, and a medium JPEG could reasonably be either, depending on how the decoder reduces it. The shared check therefore accepts both and rejects None, Pending and Failed. Where the exact state matters, the case asserts it itself, as the new case with big.jpg does before it goes on.

I considered simply adding the missing isVisible lines to each case. That would be four lines per file, and the next case would again copy whichever of them its author remembered. A table-driven test is the other obvious shape, but these cases differ in panel size, in extra checks such as Convert1 and Animate, and in the tool the GIF needs. A helper in the fixture class fits the way Status, Show and SetPanel already work, and SCOPED_TRACE puts the file name into any failure.

The opposite outcome deserves the same treatment. ACorruptFileSaysSoAndShowsNothing promises that nothing is shown but tests only PGImage1, and the pipe loop checks only that no open() waited. Both should require that no viewer is visible, that the lamp is off and that the state is Failed. The state is a parameter, because a cleared loader also shows nothing but is None. For bad.png I also show a good 20 x 10 picture afterwards and require that the message count stays at one, so a failure is known not to block the next file.

QuickRequestsCollapseIntoOneLoadOfTheLast checks only the end result, a count one higher than before and the text for c.png. TLoadFile describes more than that: Show makes the path current at once and queues the showing. I therefore check after each request that CurrentFile already names it, that the loader is Pending and that LoadCount has not moved. If loads ran inside ShowFile, this would point at the first request rather than at a wrong total at the end.

Three behaviours that the loader and the form declare have no case among the lines I am working on. Clear is meant to hide the viewers and let go of their pictures, so I clear after a still and after a metafile, require None and an empty path, and then show the still again. FileRenamed should make the shown file and its status text follow without another load. I rename b.png first, which must leave a.png as it is, and then a.png to z.png, which must turn the panel into " z.png  (10 x 10)".

The third is UseWholePicture, which is documented to drop what is waiting when another file is shown. I ask for big.jpg while it is Fitted, check that the lamp is lit, and then show small.png. A use for small.png should then run at once, because that picture is held whole. The recorded list must hold just "small.png". If the first use ran on the wrong picture, the list would start with "big.jpg".

That case depends on the full read of big.jpg still being under way when small.png is asked for. The existing copy test relies on the same thing and uses a 4000 x 3200 grainy picture so that the decode takes long enough. I reuse that picture by moving its construction, with the comment that explains the grain, into the fixture class. The queued showing of small.png is posted right after the read starts, so it is very probably handled well before such a decode can finish.

The placeable metafile is also built twice, with the same four lines in the copy test and the viewers test, and the clearing case would make it three times. It becomes a helper too, with the same header numbers, so shape.wmf still reports 96 x 48. The size checks that follow, 32 x 16 in the copy test and 92 x 46 in the viewers test, stay as they are.

No existing expectation is weakened. Where a single check goes, the shared one makes the same comparison and more, and the sizes, the Convert1 check, the animation check and the error texts remain in their cases. The comment at the top speaks of three helpers, which stops being true, so it has to describe the new ones as well. I rely on the declared contracts of TLoadFile and TForm1 for the new cases, and avoid expecting anything they leave open, such as the panel's text after Clear.

@@ -2,8 +2,10 @@
  * Drives the viewer's main window through ShowFile, selection, zoom, copy, listing, drag and open
  * requests. It checks the visible viewer control and its size, the status bar panels, the loader's
  * state, load count and read-ahead, the lamp ALed1 and the collected error texts. ShowFileTest
- * adds three helpers to MainWindowTest: Status reads one status bar panel, Show asks the form for
- * a file in the fixture's picture folder, and SetPanel fixes the right-hand panel's size. Show and
+ * adds helpers to MainWindowTest. Status reads one status bar panel, and VisibleViewers lists the
+ * viewer controls on screen. ExpectShown and ExpectNothingShown check the viewers, the loader and
+ * the lamp together. GrainyJpeg and PlaceableWmf write pictures that several cases need. Show asks
+ * the form for a file in the picture folder, and SetPanel fixes the right-hand panel's size. Show and
  * SetPanel both drain pending events afterwards, because showing a file finishes in queued work
  * and a check made earlier would see the old state.
  */
@@ -48,6 +50,58 @@
         Form1()->ShowFile(pics_.File(name));
         Drain();
     }
+    static std::vector<const QWidget*> VisibleViewers()
+    {
+        const TForm1& form = *Form1();
+        std::vector<const QWidget*> visible;
+        for (const QWidget* viewer :
+             std::initializer_list<const QWidget*>{form.PGImage1, form.GIFImage1, form.Image1, form.AVIPlay1})
+            if (viewer->isVisible())
+                visible.push_back(viewer);
+        return visible;
+    }
+    // The named file of the picture folder is the one shown: viewer alone is on screen, and the
+    // loader, the picture panel and the lamp agree with it.
+    void ExpectShown(const QWidget* viewer, const std::string& name, QSize natural)
+    {
+        SCOPED_TRACE(name);
+        const TForm1& form = *Form1();
+        EXPECT_EQ(VisibleViewers(), std::vector<const QWidget*>{viewer});
+        EXPECT_EQ(form.CurrentFile(), pics_.File(name));
+        EXPECT_EQ(form.Loader().Kind() == TShowKind::Still, viewer == form.PGImage1);
+        // A still may have been decoded at the size shown, which is as good as Whole here.
+        const TLoadFile::TState state = form.Loader().State();
+        EXPECT_TRUE(state == TLoadFile::TState::Whole || state == TLoadFile::TState::Fitted);
+        EXPECT_EQ(Status(TForm1::spPicture), " " + name + "  (" + std::to_string(natural.width()) + " x " +
+                                                 std::to_string(natural.height()) + ")");
+        EXPECT_FALSE(form.ALed1->Value());
+    }
+    // No viewer is on screen and no work is under way; state tells a failure from no file at all.
+    static void ExpectNothingShown(TLoadFile::TState state)
+    {
+        EXPECT_TRUE(VisibleViewers().empty());
+        EXPECT_EQ(Form1()->Loader().State(), state);
+        EXPECT_FALSE(Form1()->ALed1->Value());
+    }
+    // A 4000 x 3200 JPEG. Grain makes the full decode take long enough to be caught before it ends.
+    void GrainyJpeg(const std::string& name)
+    {
+        QImage photo(4000, 3200, QImage::Format_RGB32);
+        for (int y = 0; y < photo.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+            for (int x = 0; x < photo.width(); ++x)
+                row[x] = qRgb((x * 13 + y * 7) & 0xFF, (x * y) & 0xFF, (x ^ y) & 0xFF);
+        }
+        ASSERT_TRUE(photo.save(QString::fromStdString(pics_.File(name)), "JPEG"));
+    }
+    // A placeable header followed by the body TWMFBuilder builds, reported as 96 x 48.
+    void PlaceableWmf(const std::string& name)
+    {
+        TBytes wmf = PlaceableHeader(0, 0, 1440, 720, 1440);
+        const TBytes body = TWMFBuilder().Build(0);
+        wmf.insert(wmf.end(), body.begin(), body.end());
+        WriteFileBytes(pics_.File(name), {wmf.begin(), wmf.end()});
+    }
     void SetPanel(int w, int h)
     {
         // A fixed size bounds the fit. In the still-picture cases below, a fitted picture is 8
@@ -64,11 +118,8 @@
     TForm1& form = Open();
     SetPanel(800, 600);
     Show("photo.jpg");
-    EXPECT_TRUE(form.PGImage1->isVisible());
-    EXPECT_FALSE(form.GIFImage1->isVisible());
-    EXPECT_EQ(Status(TForm1::spPicture), " photo.jpg  (640 x 480)");
+    ExpectShown(form.PGImage1, "photo.jpg", {640, 480});
     EXPECT_EQ(form.PGImage1->size(), QSize(640, 480));
-    EXPECT_FALSE(form.ALed1->Value());
     // Larger than the panel: fitted.
     SetPanel(400, 300);
     Show("photo.jpg");
@@ -77,8 +128,7 @@
     std::filesystem::copy_file(pics_.File("photo.jpg"), pics_.File("x.jpeg"));
     // The same JPEG under a four-letter extension is still classed and shown as a still picture.
     Show("x.jpeg");
-    EXPECT_EQ(form.Loader().Kind(), TShowKind::Still);
-    EXPECT_TRUE(form.PGImage1->isVisible());
+    ExpectShown(form.PGImage1, "x.jpeg", {640, 480});
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -87,14 +137,7 @@
 // worker with the lamp lit, which then takes the small one's place.
 TEST_F(ShowFileTest, AFittedLargeJpegIsShownFromASmallDecodeAndReadWholeForACopy)
 {
-    // Grain makes the full decode take long enough to be caught before it ends.
-    QImage photo(4000, 3200, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x)
-            row[x] = qRgb((x * 13 + y * 7) & 0xFF, (x * y) & 0xFF, (x ^ y) & 0xFF);
-    }
-    ASSERT_TRUE(photo.save(QString::fromStdString(pics_.File("big.jpg")), "JPEG"));
+    GrainyJpeg("big.jpg");
     TForm1& form = Open();
     SetPanel(408, 328);
     Show("big.jpg");
@@ -131,6 +174,27 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+// What waits for the whole of a fitted picture is dropped when another file is
+// shown first, so it does not run on the picture that took its place.
+TEST_F(ShowFileTest, ShowingAnotherFileDropsWhatWaitsForTheWholePicture)
+{
+    GrainyJpeg("big.jpg");
+    Picture("small.png", 20, 10);
+    TForm1& form = Open();
+    SetPanel(408, 328);
+    Show("big.jpg");
+    ASSERT_EQ(form.Loader().State(), TLoadFile::TState::Fitted);
+    std::vector<std::string> used;
+    form.Loader().UseWholePicture([&used] { used.push_back("big.jpg"); });
+    EXPECT_TRUE(form.ALed1->Value());
+    Show("small.png");
+    ExpectShown(form.PGImage1, "small.png", {20, 10});
+    // small.png is held whole, so its use runs before the call returns, and it is the only one.
+    form.Loader().UseWholePicture([&used] { used.push_back("small.png"); });
+    EXPECT_EQ(used, std::vector<std::string>{"small.png"});
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(ShowFileTest, SizesAreShownInWholeKilobytesPlusOne)
 {
     TForm1& form = Open();
@@ -152,11 +216,15 @@
     // The PNG signature followed by junk makes the decoder start on a PNG and then run out of
     // data.
     std::ofstream(pics_.File("bad.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n garbage";
+    Picture("good.png", 20, 10);
     TForm1& form = Open();
     Show("bad.png");
     EXPECT_EQ(Texts(), std::vector<std::string>{"Error reading image file: PNG: Unexpected end of file"});
-    EXPECT_FALSE(form.PGImage1->isVisible());
-    EXPECT_FALSE(form.ALed1->Value());
+    ExpectNothingShown(TLoadFile::TState::Failed);
+    // The next file is shown as usual, without another message.
+    Show("good.png");
+    ExpectShown(form.PGImage1, "good.png", {20, 10});
+    EXPECT_EQ(Texts().size(), 1u);
 }
 
 TEST_F(ShowFileTest, PipesAreRefusedByEveryViewerWithoutWaiting)
@@ -174,6 +242,8 @@
         FifoGuard pipe(pics_.File(name));
         Show(name);
         EXPECT_FALSE(pipe.Released()) << name << " waited in open()";
+        SCOPED_TRACE(name);
+        ExpectNothingShown(TLoadFile::TState::Failed);
     }
     EXPECT_EQ(Texts().size(), 6u);
     EXPECT_FALSE(form.ALed1->Value());
@@ -186,24 +256,60 @@
     Picture("c.png", 30, 10);
     TForm1& form = Open();
     const int before = form.Loader().LoadCount();
-    form.ShowFile(pics_.File("a.png"));
-    form.ShowFile(pics_.File("b.png"));
-    form.ShowFile(pics_.File("c.png"));
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        form.ShowFile(pics_.File(name));
+        // Each request is the current file at once, but nothing is loaded yet.
+        EXPECT_EQ(form.CurrentFile(), pics_.File(name));
+        EXPECT_TRUE(form.Loader().Pending());
+        EXPECT_EQ(form.Loader().LoadCount(), before);
+    }
     Drain();
     // All three requests come before any drain, so only the last, c.png, is loaded and the count
     // grows by exactly one.
     EXPECT_EQ(form.Loader().LoadCount(), before + 1);
-    EXPECT_EQ(Status(TForm1::spPicture), " c.png  (30 x 10)");
+    ExpectShown(form.PGImage1, "c.png", {30, 10});
+}
+
+TEST_F(ShowFileTest, ClearingLeavesNoCurrentFileAndNoViewer)
+{
+    Picture("a.png", 10, 10);
+    PlaceableWmf("shape.wmf");
+    TForm1& form = Open();
+    for (const char* name : {"a.png", "shape.wmf"}) {
+        SCOPED_TRACE(name);
+        Show(name);
+        EXPECT_EQ(VisibleViewers().size(), 1u);
+        form.Loader().Clear();
+        ExpectNothingShown(TLoadFile::TState::None);
+        EXPECT_TRUE(form.CurrentFile().empty());
+    }
+    EXPECT_TRUE(form.PGImage1->GetEmpty());
+    // A file shown before the clearing can be shown again.
+    Show("a.png");
+    ExpectShown(form.PGImage1, "a.png", {10, 10});
+}
+
+TEST_F(ShowFileTest, ARenamedFileStaysOnScreenUnderItsNewName)
+{
+    Picture("a.png", 10, 10);
+    Picture("b.png", 20, 10);
+    TForm1& form = Open();
+    Show("a.png");
+    const int loads = form.Loader().LoadCount();
+    // Another file's new name does not touch the one shown.
+    std::filesystem::rename(pics_.File("b.png"), pics_.File("c.png"));
+    form.FileRenamed(pics_.File("b.png"), pics_.File("c.png"));
+    ExpectShown(form.PGImage1, "a.png", {10, 10});
+    std::filesystem::rename(pics_.File("a.png"), pics_.File("z.png"));
+    form.FileRenamed(pics_.File("a.png"), pics_.File("z.png"));
+    ExpectShown(form.PGImage1, "z.png", {10, 10});
+    EXPECT_EQ(form.Loader().LoadCount(), loads);
 }
 
 TEST_F(ShowFileTest, CopyingAMetafileOrAnIconTakesThePictureNotTheViewer)
 {
-    // A placeable header followed by the body TWMFBuilder builds; the file is reported as 96 x 48
-    // and is fitted into a 40 x 40 panel at 32 x 16.
-    TBytes wmf = PlaceableHeader(0, 0, 1440, 720, 1440);
-    const TBytes body = TWMFBuilder().Build(0);
-    wmf.insert(wmf.end(), body.begin(), body.end());
-    WriteFileBytes(pics_.File("shape.wmf"), {wmf.begin(), wmf.end()});
+    // The 96 x 48 metafile is fitted into a 40 x 40 panel at 32 x 16.
+    PlaceableWmf("shape.wmf");
     Picture("icon.ico", 48, 48, "ICO");
     TForm1& form = Open();
     SetPanel(40, 40);
@@ -226,10 +332,7 @@
 
 TEST_F(ShowFileTest, MetafilesGifsAndClipsUseTheirOwnViewers)
 {
-    TBytes wmf = PlaceableHeader(0, 0, 1440, 720, 1440);
-    const TBytes body = TWMFBuilder().Build(0);
-    wmf.insert(wmf.end(), body.begin(), body.end());
-    WriteFileBytes(pics_.File("shape.wmf"), {wmf.begin(), wmf.end()});
+    PlaceableWmf("shape.wmf");
     AviClip clip;
     clip.Width = 320;
     clip.Height = 240;
@@ -238,21 +341,17 @@
     SetPanel(100, 100);
 
     Show("shape.wmf");
-    EXPECT_TRUE(form.Image1->isVisible());
-    EXPECT_EQ(Status(TForm1::spPicture), " shape.wmf  (96 x 48)");
+    ExpectShown(form.Image1, "shape.wmf", {96, 48});
     // 96 x 48 fitted to a 100-wide panel becomes 92 x 46, still twice as wide as tall.
     EXPECT_EQ(form.Image1->size(), QSize(92, 46));
 
     Picture("icon.ico", 16, 16, "ICO");
     Show("icon.ico");
-    EXPECT_TRUE(form.Image1->isVisible());
-    EXPECT_EQ(Status(TForm1::spPicture), " icon.ico  (16 x 16)");
+    ExpectShown(form.Image1, "icon.ico", {16, 16});
 
     Show("clip.avi");
-    EXPECT_TRUE(form.AVIPlay1->isVisible());
-    EXPECT_FALSE(form.Image1->isVisible());
+    ExpectShown(form.AVIPlay1, "clip.avi", {320, 240});
     EXPECT_EQ(form.AVIPlay1->size(), QSize(145, 109));
-    EXPECT_EQ(Status(TForm1::spPicture), " clip.avi  (320 x 240)");
     EXPECT_FALSE(form.Command("Convert1")->isEnabled());
 
     // The GIF part runs only where ImageMagick's convert exists; two frames with -loop 0 make an
@@ -260,10 +359,8 @@
     if (HaveTool("convert")) {
         ASSERT_EQ(test::Run("convert -size 8x6 xc:red xc:blue -loop 0 " + pics_.File("anim.gif")), 0);
         Show("anim.gif");
-        EXPECT_TRUE(form.GIFImage1->isVisible());
+        ExpectShown(form.GIFImage1, "anim.gif", {8, 6});
         EXPECT_TRUE(form.GIFImage1->Animate());
-        EXPECT_FALSE(form.AVIPlay1->isVisible());
-        EXPECT_EQ(Status(TForm1::spPicture), " anim.gif  (8 x 6)");
     }
     EXPECT_TRUE(Texts().empty());
 }
